The render system's UI tests leave gaps in what they claim about scale. Only one object above the label is ever scaled, so nothing shows that the scales of two nested objects multiply. The single-parent cases stop at half size and at zero, and never check that a collapsed panel comes back when reopened. The bevel test looks at one row inside the darker lip, so a lip twice as tall as it should be would still pass. Please cover these cases, keep every present check, and have both kinds of test draw their offscreen picture the same way.

The tests here turn a loaded scene into an offscreen picture and then ask simple questions of its pixels. DrawnPixels counts the pixels that differ from the background, and the bevel test reads the red channel at a few points of a grey panel. Both approaches are sound, but the questions they ask today are narrower than the behaviour they are meant to protect.

The first gap is nesting. The existing label test puts a Label under a Panel and changes only the Panel's scale. An implementation that looked at the nearest parent and ignored everything further up would pass it. The Transform header describes LossyScale as the product of the scales down the hierarchy, so the picture should follow that product, and I want a test that fails when it does not.

A second test with a Group between the Canvas and the Panel gives me two scales to vary. The cases have to be chosen so that a wrong rule lands outside the bounds. With the Group at 2 and the Panel at 0.5 the product is 1, so the count should match the full-size picture. Using only the Panel's scale would give about a quarter of that area, well under the lower bound of 0.95.

The case with the Group at 0.5 and the Panel at 1.5 works from the other side. The product is 0.75, which leaves about 0.56 of the area, and the bounds are 0.4 and 0.75. The Group alone would give about 0.25 and the Panel alone about 2.25, so neither shortcut fits. If the full picture had 2000 pixels, the accepted range would be 800 to 1500, while those shortcuts would give around 500 and 4500.

I considered halving both objects, which is the most obvious nested case, but I decide against it. The product would be 0.25, and the 120-unit label would become very small in a 270 by 480 frame. Soft edges would then make up a large part of the count, so any honest bounds would have to be loose. Products of 0.5, 0.75 and 1 keep the text large enough for the area to dominate.

Zero needs its own cases at each level. With the Group at 0 and the Panel at 1, nothing may be drawn, and the same holds with the Group at 0.5 and the Panel at 0. Both bounds are 0 there, so a single stray pixel fails the check. The Group case matters most, because a collapsed ancestor above an unscaled panel is not covered by the present scene at all.

The single-parent test also deserves two more steps. A scale of 0.75 lies between the sizes already known, and it catches an implementation that handles only a few sizes well. Returning to 1 after 0 checks that collapsing is not a one-way change. Under the present table the last scale is 0, so a panel that stayed invisible after being reopened would go unnoticed.

For the reopened panel I allow 0.95 to 1.05 of the full count rather than demanding equality. The scale is the same value as at the start, so I expect the two pictures to agree, probably to the pixel. The point of the case is that the panel comes back at its full size, and a narrow band states that without tying the test to rounding. The cancelling case in the nested test gets the same band for the same reason.

The second gap is in the shading test. It samples row 500 for the face, row 548 for the lower edge and row 420 for the top. In a 540 by 960 frame the panel is at half size, so a bevel of 24 should cover 12 rows, 541 to 553. Row 548 shows that something dark is there, but not where it stops.

If the bevel were drawn at 24 output pixels instead of being halved, it would cover rows 529 to 553. Row 548 would still be dark, and row 500 would still have the face's colour, so every present check would pass. Row 530 separates the two possibilities: it lies 11 rows above a correct lip and just inside one that was not scaled. The Sprite header gives the bevel in the image's reference pixels, so the scaled result is the documented one.

The new expectation compares row 530 with the middle of the face, with a tolerance of 3, in all five shading cases. With a bevel of 24 and no gloss, for example, the middle is about 128 and row 530 should be about 128 too, while row 548 must be more than 20 darker. With gloss the same comparison holds, because gloss lights the upper part of the face and row 530 is even lower than the middle sample, which already has to keep the image's colour.

Both kinds of test repeat the same sequence: create an offscreen renderer, set its content root, tell the engine the screen size, draw, read the pixels and end the frame. I move that into a fixture helper, DrawFrame, that takes the width and height. The screen size is derived from the same two numbers as the surface, so the two can no longer disagree. It still creates a new renderer for each call, which keeps one picture independent of another.

The helper returns the picture as a SurfacePtr. ReadPixels is documented to return a new surface that the caller frees, so the picture can outlive the renderer that made it. ASSERT is not usable in a function that returns a value, so the helper records a failure with EXPECT and returns null. DrawnPixels then returns -1, which also fails a lower bound of 0, and the shading test stops at its own ASSERT_NE. A failed read-back is now reported too, where before the null surface would have been dereferenced.

What the tests should pin down is therefore the product of two scales, an empty picture when either level is zero, a full picture after reopening, and a lip that ends where the half-size frame says it should. The existing bounds, the floor of 500 pixels for the full picture and the comparisons for the edge and the top all stay as they are. No scene is stepped between a scale change and the draw, so the nested cases also require the drawing to read the current transforms.

@@ -25,22 +25,31 @@
 // reduces such a picture to one number that can be compared between scales.
 class RenderSystemTest : public sandforge::test::EngineFixture {
 protected:
-    // Pixels of a frame that differ from its top-left pixel (the background).
-    int DrawnPixels() {
+    // The loaded scenes as one offscreen picture of the given size. Null, with a failure recorded,
+    // when it cannot be drawn or read back (ASSERT cannot be used in a function that returns a
+    // value).
+    SurfacePtr DrawFrame(int width, int height) {
         std::string error;
         // A new renderer for each call, so nothing kept from an earlier picture can affect this
-        // count.
-        auto renderer = Renderer::CreateOffscreen(270, 480, &error);
+        // one.
+        auto renderer = Renderer::CreateOffscreen(width, height, &error);
         EXPECT_NE(renderer, nullptr) << error;
-        // ASSERT cannot be used in a function that returns int. The -1 also fails the lower bounds
-        // of the caller, even the one at 0.
-        if (!renderer) return -1;
+        if (!renderer) return nullptr;
         renderer->SetContentRoot(ContentDir());
         // The engine is told the same size as the renderer's surface.
-        _engine.Input().SetScreenSize({270.0f, 480.0f});
+        _engine.Input().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         RenderSystem::Draw(_engine, *renderer);
         SurfacePtr pixels(renderer->ReadPixels());
         renderer->EndFrame();
+        EXPECT_NE(pixels.get(), nullptr) << "the frame could not be read back";
+        return pixels;
+    }
+
+    // Pixels of a frame that differ from its top-left pixel (the background).
+    int DrawnPixels() {
+        const SurfacePtr pixels = DrawFrame(270, 480);
+        // The -1 also fails the lower bounds of the callers, even those at 0.
+        if (!pixels) return -1;
         const SDL_Color background = PixelAt(pixels.get(), 0, 0);
         int count = 0;
         for (int y = 0; y < pixels->h; ++y) {
@@ -54,7 +63,9 @@
 
 // Only the parent is scaled while the label keeps its own size, so a smaller count shows that the
 // parent's scale reaches the text. Half scale leaves a quarter of the area, and 0.15 to 0.4 allows
-// for soft edges around that. At scale 0 both bounds are 0 and not one pixel may be drawn.
+// for soft edges around that; three quarters leave about 0.56, between 0.4 and 0.75. At scale 0
+// both bounds are 0 and not one pixel may be drawn. The last case opens the collapsed panel again,
+// which must bring the full-size picture back.
 TEST_F(RenderSystemTest, APanelDrawsAtItsOwnScaleAndNothingOnceCollapsed) {
     std::string error;
     ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
@@ -74,7 +85,7 @@
     const struct {
         float scale;
         double minShare, maxShare;  // of the full-size picture's pixels
-    } cases[] = {{0.5f, 0.15, 0.4}, {0.0f, 0.0, 0.0}};
+    } cases[] = {{0.75f, 0.4, 0.75}, {0.5f, 0.15, 0.4}, {0.0f, 0.0, 0.0}, {1.0f, 0.95, 1.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         // No Step follows this change, so Draw has to work from the transform as it is now.
@@ -85,11 +96,51 @@
     }
 }
 
+// Two objects above the label are scaled, and the text has to follow the product of both. The
+// bounds are those of the single panel at the same product, so a rule that used only the nearest
+// scale, or only the outermost, falls outside them in at least one case.
+TEST_F(RenderSystemTest, ALabelDrawsAtTheProductOfTheScalesAboveIt) {
+    std::string error;
+    ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Group", "rect": {"sizeDelta": [800, 600]}, "children": [
+            {"name": "Panel", "rect": {"sizeDelta": [800, 600]}, "children": [
+                {"name": "Label", "rect": {"sizeDelta": [800, 300]}, "components": [{"type": "Text", "fields": {
+                    "_text": "WWWW", "_fontSize": 120, "_bold": true, "_alignment": "MiddleCenter", "_color": "#000000"}}]}]}]}]}]})",
+                            &error),
+              nullptr)
+        << error;
+    Step();
+    Transform& group = FindObject("Canvas/Group")->GetTransform();
+    Transform& panel = FindObject("Canvas/Group/Panel")->GetTransform();
+    const int full = DrawnPixels();
+    ASSERT_GT(full, 500);
+
+    const struct {
+        float group, panel;
+        double minShare, maxShare;  // of the full-size picture's pixels
+    } cases[] = {
+        {0.5f, 1.0f, 0.15, 0.4},   // the outer scale passes through an unscaled panel
+        {2.0f, 0.5f, 0.95, 1.05},  // the two cancel out
+        {0.5f, 1.5f, 0.4, 0.75},   // 0.75 together
+        {0.0f, 1.0f, 0.0, 0.0},    // collapsed from the outside
+        {0.5f, 0.0f, 0.0, 0.0},    // collapsed inside a scaled group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("group {} panel {}", c.group, c.panel));
+        group.SetLocalScale({c.group, c.group, 1.0f});
+        panel.SetLocalScale({c.panel, c.panel, 1.0f});
+        const int drawn = DrawnPixels();
+        EXPECT_GE(drawn, c.minShare * full);
+        EXPECT_LE(drawn, c.maxShare * full);
+    }
+}
+
 // A 600x300 grey panel in the middle of a 1080x1920 frame, drawn at 540x960 (scale 0.5), with
-// the sprite's shading; returns the red of the face's middle, of its lower edge and of its top.
+// the sprite's shading: the red of the face's middle, of the face a little above the bevel's lip,
+// of its lower edge and of its top.
 struct Shades {
     // The panel is grey, so red alone tells how light a point is.
-    int middle, lowerEdge, top;
+    int middle, aboveLip, lowerEdge, top;
 };
 
 TEST_F(RenderSystemTest, ABevelDarkensThePanelsLowerEdgeAndGlossLightensItsTop) {
@@ -125,17 +176,14 @@
         Step();
         // Half the reference resolution, so the 600x300 panel becomes 300x150. Centred, it starts
         // at x (540 - 300) / 2 = 120 and y (960 - 150) / 2 = 405.
-        auto renderer = Renderer::CreateOffscreen(540, 960, &error);
-        ASSERT_NE(renderer, nullptr) << error;
-        renderer->SetContentRoot(ContentDir());
-        _engine.Input().SetScreenSize({540.0f, 960.0f});
-        RenderSystem::Draw(_engine, *renderer);
-        SurfacePtr pixels(renderer->ReadPixels());
-        renderer->EndFrame();
-        // The panel spans x 120..420, y 405..555; the bevel's 12 pixels lie above y 553.
-        const Shades shades{PixelAt(pixels.get(), 270, 500).r, PixelAt(pixels.get(), 270, 548).r,
-                            PixelAt(pixels.get(), 270, 420).r};
+        const SurfacePtr pixels = DrawFrame(540, 960);
+        ASSERT_NE(pixels.get(), nullptr);
+        // The panel spans x 120..420, y 405..555; the bevel's 12 pixels lie above y 553. A bevel
+        // of 24 that was not halved would start at y 529 and darken row 530 as well.
+        const auto red = [&](int y) { return static_cast<int>(PixelAt(pixels.get(), 270, y).r); };
+        const Shades shades{red(500), red(530), red(548), red(420)};
         EXPECT_NEAR(shades.middle, 128, 3) << "the face keeps the image's colour";
+        EXPECT_NEAR(shades.aboveLip, shades.middle, 3) << "the lip is no taller than the scaled bevel";
         // Comparing truth values makes a case fail as well when shading appears that its settings
         // do not ask for. A bevel of 24 halves to 12 rows, 541 to 553, which include row 548; a
         // bevel of 2 halves to a single row and cannot reach it.
